The test in which two forked processes save pigeons at once cleans up badly when something goes wrong. If a fork, the start signal or the first process fails, the test stops on the spot and leaves a process that nobody waits for, and the fate of the other process goes unreported. A process that never gets its start signal still goes on to save its pigeons. Wanted: both processes are waited for before the test judges them, a failure shows how both ended, and a process that was not started writes nothing. The passing run must demand what it demands today.

The test forks two children, holds them on a pipe, releases them with two bytes and then waits for them. The trouble lies in where it makes its checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and several of them stand between the first `fork` and the last `waitpid`. A failure there leaves the function while at least one child may still be alive.

The fork loop is the clearest case. Suppose the first `fork` succeeds and the second returns -1. `QVERIFY(children[c] >= 0)` then returns with `gate[1]` still open in the parent. The first child sits in `read`, because the pipe has neither a byte nor an end-of-file for it. It stays there until the parent process itself ends and its descriptors close, and no `waitpid` is ever made for it.

What happens next is worse than a late exit. When the end-of-file finally arrives, `read` returns 0, so `started` is false and `failed` becomes 1. That value only affects the exit status. The child still goes on to the block that opens its own connection, and so it tries to save its 60 pigeons into the file of a test that has already failed. The existing comment calls a missed start a failure, but nothing makes the child stop.

The wait loop has the same flaw in a milder form. If the first child ends with status 1 and the second is killed by signal 9, `QCOMPARE(WEXITSTATUS(status), 0)` fails on the first child and returns. The second child is never waited for, may still be writing at that moment, and its signal is never reported. When two writers contend for one file, knowing how both ended is the most useful part of the failure. The check on `::write` also returns too early: if it does not report 2 bytes, both children are abandoned.

I therefore make no check between the first `fork` and the last wait. The parent records what happened, closes both ends of the pipe, waits for both children, and only then compares. `children` starts as -1 and -1, and a failed `fork` simply leaves its -1 there. The number of bytes written goes into `released`, which is compared with 2 after the waits, so that requirement remains.

An object that closes the pipe and reaps the children in its destructor would also work, and it would let the checks stay where they are. I decide against it because it needs more machinery for a single test, and because a check placed early would still hide the second child's outcome. Killing the children on failure is not needed either. Once the parent closes `gate[1]`, a child that has not started gets its end-of-file and can leave on its own. Both children close their own copy of the write end first, so no copy remains to hold that end-of-file back.

For this to be clean, the child must respect a missed start. It now calls `::_exit(3)` as soon as `read` does not return 1, before any connection is opened. Status 3 is distinct from the existing 1 for a refused save and 2 for a failed open, so the status alone tells the cases apart. `failed` then counts refused saves only, and its comment has to say so. The remark about exit handlers moves to the last `_exit`, where it still applies.

Waiting and describing go into one small function, `outcomeOf`. It must handle -1 before calling `waitpid`, because `waitpid` with -1 means any child and would reap the wrong one. Otherwise it returns the exit status or the signal as text, and a `waitpid` that does not return the expected child gets a text of its own. Joining both texts into one string matters, since a single `QCOMPARE` then prints both endings. Comparing two lists would probably report just the first difference.

With the failing second `fork`, `bothForked` is false, nothing is written, and closing `gate[1]` releases the first child, which exits with 3. The comparison shows "exit 3, not started" against "exit 0, exit 0". With the second example it shows "exit 1, signal 9". If `write` delivers one byte only, one child runs and the other exits with 3, and both are still reaped. I compare the outcomes before `released`, because the outcomes say more when a fork has failed.

On a good run the parent still writes both bytes in one call, each child must still exit normally with status 0, and the file is still reopened only after both have ended. The failure paths depend on the operating system refusing a fork or a write, so I do not add a case that forces them. The passing test pins down the outcome text "exit 0, exit 0" and the 2 bytes released.

@@ -148,6 +148,17 @@
                                                          {"sex", BadgeOrder::Sex}};
     for (const auto& [name, order] : orders)
         for (int pageSize : {1, 2, 3, 50}) QTest::addRow("%s, pages of %d", name, pageSize) << int(order) << pageSize;
+}
+
+// Waits for a forked process and says how it ended: "exit 0" after a clean run. A fork that failed
+// (-1) has no process to wait for, and waitpid would take -1 to mean any child.
+QString outcomeOf(pid_t child)
+{
+    if (child < 0) return "not started";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFEXITED(status)) return QString("exit %1").arg(WEXITSTATUS(status));
+    return QString("signal %1").arg(WTERMSIG(status));
 }
 
 }  // namespace
@@ -460,6 +471,10 @@
     // Two forked processes each save 60 new pigeons into the same file at the same moment. Every
     // save must succeed, and the keys must come out without duplicates or gaps: as many distinct
     // keys as rows, and the largest key equal to the count.
+    // A check that fails returns from the test at once, so the parent makes none between the first
+    // fork and the last wait: no process is left behind, and a failure shows how both ended. A
+    // child exits with 0 when every save succeeded, 1 when one was refused, 2 when the file did
+    // not open and 3 when it was never told to start.
     void twoProcessesSavingAtOnceBothSucceed()
     {
         const QString path = db.path();
@@ -470,21 +485,19 @@
         // The pipe is a gate: each child blocks reading one byte until the parent writes both
         // bytes at once.
         QCOMPARE(::pipe(gate), 0);
-        pid_t children[2];
+        // A fork that fails leaves -1 here, which is reported after the waits below.
+        pid_t children[2] = {-1, -1};
         for (int c = 0; c < 2; ++c) {
             children[c] = ::fork();
-            QVERIFY(children[c] >= 0);
             if (children[c] == 0) {
                 char go;
                 ::close(gate[1]);
-                // A read that returns no byte, as when the pipe is closed without a write, counts
-                // as a failure; the child closed its own write end, so such an end-of-file can
-                // arrive.
-                const bool started = ::read(gate[0], &go, 1) == 1;
-                // failed counts a missed start and each refused save. The child ends with _exit,
-                // status 0 only when nothing failed, so no exit handlers copied from the parent
-                // run in it.
-                int failed = started ? 0 : 1;
+                // A read that returns no byte, as when the pipe is closed without a write, means
+                // that the start was called off: the child ends before it opens the file. It
+                // closed its own write end, so such an end-of-file can arrive.
+                if (::read(gate[0], &go, 1) != 1) ::_exit(3);
+                // failed counts each refused save.
+                int failed = 0;
                 {
                     // Each child opens its own connection under its own name; a failed open ends
                     // the child with status 2.
@@ -502,19 +515,20 @@
                         if (!SavePigeon(mine, p, QString(), std::nullopt).stored) ++failed;
                     }
                 }
+                // _exit rather than exit, so no exit handlers copied from the parent run in the
+                // child.
                 ::_exit(failed == 0 ? 0 : 1);
             }
         }
         ::close(gate[0]);
-        QCOMPARE(::write(gate[1], "gg", 2), ssize_t(2));  // both start at the same moment
+        // Both start at the same moment; when a fork failed, nothing is written and none starts.
+        const bool bothForked = children[0] > 0 && children[1] > 0;
+        const ssize_t released = bothForked ? ::write(gate[1], "gg", 2) : 0;
         ::close(gate[1]);
-        // Each child must end normally with status 0.
-        for (pid_t child : children) {
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status));
-            QCOMPARE(WEXITSTATUS(status), 0);
-        }
+        // Both are waited for before anything is checked; each must end normally with status 0.
+        const QString outcomes = outcomeOf(children[0]) + ", " + outcomeOf(children[1]);
+        QCOMPARE(outcomes, QString("exit 0, exit 0"));
+        QCOMPARE(released, ssize_t(2));
         // Reopened only after both children have ended, to read the counts.
         QVERIFY(db.open(path, OpenMode::MustExist));
         QCOMPARE(db.scalar("SELECT count(*) FROM Duiven").toInt(), before + 2 * perProcess);
